EncodeRex2Audio promises a stream that decodes to exactly the samples given, yet it can return one that does not. A mono sample of 1073741824 produces the same stream as -1073741824, and a stereo pair whose two values lie very far apart loses its second channel in the same silent way. A decoder test fed such data then blames the decoder. The encoder should refuse samples that its finished stream does not give back, with a std::invalid_argument naming the frame and channel, both counted from 0. Streams for samples that do survive must stay the same, byte for byte.

The loss starts in Encode. It computes the residual as 2u * std::uint32_t(value) minus the prediction, all in 32 bits, so the doubling drops the top bit of the value. Any two samples that differ only in that bit give the same residual, the same code and the same state afterwards. Nothing there notices, because from that point on the arithmetic is consistent with itself.

A concrete pair shows it. Doubling 1073741824, which is 2 to the power 30, gives 0x80000000, and doubling -1073741824 gives 0x80000000 as well. In both cases the stream is identical, so no decoder can tell the two samples apart. At present the caller gets bytes back either way. The signed reading of 0x80000000 is negative, so a decoder that halves it arrives at -1073741824, and the positive sample is the one that comes back wrong.

Stereo has a second way in. The second channel is written as right minus left, so each sample can be harmless alone while the difference is not. With 600000000 on the left and -600000000 on the right, the difference is -1200000000. Doubled, it wraps to 1894967296, which halves to 947483648, and adding the left sample gives 1547483648 instead of -600000000. For more extreme values the subtraction itself overflows a signed int, which is undefined behaviour before the encoder even sees the number.

This function is a test helper, and that is why silence is costly here. The decoder test and the code that builds REX files for tests both take its output as correct. If the bytes do not carry the samples, the comparison fails later and far from the cause, and the natural suspect is the decoder under test.

The smallest remedy would be a range check on value at the top of Encode. It would catch the cases above, but it only guards against the one cause I happen to have worked out, and for the second channel it would complain about a difference that the caller never passed. I prefer to test the promise itself: take the finished stream, read it back and compare it with the input. That also covers the bit writer and the variable-length codes, where a slip would otherwise look like a decoder fault too, and it can name the frame and channel in the caller's own terms.

Reading back needs the same per-channel state as writing, since the order and the step are chosen from FMagnitude before each sample. I therefore keep one class for both directions and call it TChannelCoder, because an encoder with a Decode method would be misnamed. The choice of order and the step formula move into BestOrder and Step, so both directions evaluate the same expressions. An object must only ever go one way, because each call advances the state, and the class comment has to say so.

Sharing that state has a price that I accept knowingly. If the rule for choosing an order or the step formula were wrong, writer and reader would be wrong together and the check would pass. Catching that remains the job of the real decoder in its own test. What the check does establish is that the bytes hold the samples under the rules as this helper understands them.

Decode has to recover the sign, which the code does not carry as a separate bit. Encode writes the residual itself when it is non-negative and its complement otherwise. The doubled sample is even, and the orders are built from earlier residuals, so provided they start at zero every residual is even too. An even code is then the residual itself and an odd one is its complement. After Advance has run with that residual, FOrders[0] is the doubled sample, and halving it gives the value. Taking it from there, and not repeating the prediction sum from Encode, also confirms that the two agree.

ReadCode mirrors WriteCode: it adds a step for each zero bit, multiplies the step by four after every seventh zero, and then reads the truncated binary remainder. Take a step of 60 and the bits 0001011000. Three zeros make 180. FitWidth settles on an FLimit of 64 and an FWidth of 5, so shortCodes is 4. The five bits 01100 are 12, which is not below 4, so one more bit is taken and the remainder is 24 minus 4, or 20. The code is 200, which is even, and if nothing has been predicted the sample is 100.

The comparison belongs in a function of its own, CheckStream, which walks the samples in their interleaved order. For the first channel it takes the decoded value directly, and for the second it adds the decoded difference to the first in unsigned arithmetic. It stops at the first sample that differs. A bad left sample is therefore reported before the right one that depends on it, which points the reader at the true culprit. For 1073741824 as a single mono sample the new message reads "the stream cannot carry channel 0 of frame 0", and for the stereo pair above it names channel 1 of frame 0.

The stereo subtraction has to become well defined as well, since an extreme pair must survive encoding in order to reach the check. Doing it on std::uint32_t and converting back gives the wrapped difference, and it is the same number as before wherever the signed subtraction did not overflow. Apart from that, the writing path evaluates the same expressions in the same order, so accepted samples yield the same bytes. The bit reader throws std::logic_error if it runs off the end, because that could only mean a fault in the encoder and not bad input.

One assumption is worth stating: CheckStream halves each channel before adding the two together. A decoder that added the doubled values first might recover some stereo pairs that this check refuses. Such pairs need a difference outside -1073741824 to 1073741823, far beyond what 24-bit audio can produce, so I do not expect any proper test data to be affected. The cost is a second pass over the stream, which should be acceptable in test support.

Tests should pin the edges. Mono samples of 1073741823 and -1073741824 must be accepted and 1073741824 must throw std::invalid_argument. The pair 600000000 and -600000000 must throw and mention channel 1, although each value is accepted in mono. A bad sample placed a few frames in would confirm the frame number. The existing round trips through the real decoder already exercise ordinary audio, and they should keep passing as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,23 +36,60 @@
     int FPendingBits = 0;
 };
 
+// Reads bits back in the order TBitWriter puts them.
+class TBitReader {
+public:
+    explicit TBitReader(const QByteArray& bytes) : FBytes(bytes) {}
+
+    std::uint32_t Get() {
+        const std::size_t index = FPosition / 8;
+        if (index >= std::size_t(FBytes.size()))
+            throw std::logic_error("the stream ends before its last sample");
+        const int shift = 7 - int(FPosition % 8);
+        ++FPosition;
+        return (std::uint8_t(FBytes.at(int(index))) >> shift) & 1;
+    }
+
+private:
+    const QByteArray FBytes;
+    std::size_t FPosition = 0;
+};
+
 // What the decoder keeps for one channel, kept here the same way so that every code
-// is chosen for the state the decoder will be in when it reads it.
-class TChannelEncoder {
+// is chosen for the state the decoder will be in when it reads it. Both directions
+// advance that state, so one object either writes a channel or reads it back.
+class TChannelCoder {
 public:
     void Encode(std::int32_t value, TBitWriter& out) {
-        const int order = int(std::min_element(FMagnitude.begin(), FMagnitude.end()) - FMagnitude.begin());
+        const int order = BestOrder();
         // The new doubled sample is the old orders below `order` plus the new value at it.
         std::uint32_t predicted = 0;
         for (int k = 0; k < order; ++k)
             predicted += FOrders[k];
         const std::uint32_t residual = 2u * std::uint32_t(value) - predicted;
         const std::uint32_t code = std::int32_t(residual) >= 0 ? residual : ~residual;
-        WriteCode(code, (3 * FMagnitude[order] + 36) >> 7, out);
+        WriteCode(code, Step(order), out);
         Advance(order, residual);
     }
 
+    std::int32_t Decode(TBitReader& in) {
+        const int order = BestOrder();
+        const std::uint32_t code = ReadCode(Step(order), in);
+        // Residuals are always even, so an odd code is the complement of a negative one.
+        Advance(order, (code & 1) == 0 ? code : ~code);
+        // The lowest order is the doubled sample itself.
+        return std::int32_t(FOrders[0]) / 2;
+    }
+
 private:
+    int BestOrder() const {
+        return int(std::min_element(FMagnitude.begin(), FMagnitude.end()) - FMagnitude.begin());
+    }
+
+    std::uint32_t Step(int order) const {
+        return (3 * FMagnitude[order] + 36) >> 7;
+    }
+
     void WriteCode(std::uint32_t code, std::uint32_t step, TBitWriter& out) {
         std::uint32_t zeros = 0;
         while (step != 0 && code >= step) {
@@ -75,6 +113,25 @@
         }
     }
 
+    // The inverse of WriteCode.
+    std::uint32_t ReadCode(std::uint32_t step, TBitReader& in) {
+        std::uint32_t code = 0;
+        std::uint32_t zeros = 0;
+        while (in.Get() == 0) {
+            code += step;
+            if (++zeros % 7 == 0)
+                step *= 4;
+        }
+        FitWidth(step);
+        const std::uint64_t shortCodes = FLimit - step;
+        std::uint64_t rest = 0;
+        for (int i = 0; i < FWidth; ++i)
+            rest = (rest << 1) | in.Get();
+        if (rest >= shortCodes)
+            rest = ((rest << 1) | in.Get()) - shortCodes;
+        return code + std::uint32_t(rest);
+    }
+
     // Keeps FLimit a power of two with FLimit / 2 <= step < FLimit, FWidth its exponent less one.
     void FitWidth(std::uint32_t step) {
         while (FLimit <= step) {
@@ -107,18 +164,37 @@
     int FWidth = 0;
 };
 
+// Reads the stream back and refuses the first sample that it does not return unchanged.
+void CheckStream(const QByteArray& stream, const std::vector<std::int32_t>& samples, int channels) {
+    TBitReader in(stream);
+    TChannelCoder left, difference;
+    std::uint32_t decoded = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t channel = i % std::size_t(channels);
+        if (channel == 0)
+            decoded = std::uint32_t(left.Decode(in));
+        else
+            decoded += std::uint32_t(difference.Decode(in));
+        if (std::int32_t(decoded) != samples[i])
+            throw std::invalid_argument("the stream cannot carry channel " + std::to_string(channel) +
+                                        " of frame " + std::to_string(i / std::size_t(channels)));
+    }
+}
+
 } // namespace
 
 QByteArray EncodeRex2Audio(const std::vector<std::int32_t>& samples, int channels) {
     if ((channels != 1 && channels != 2) || samples.size() % std::size_t(channels) != 0)
         throw std::invalid_argument("samples must be whole mono or stereo frames");
     TBitWriter out;
-    TChannelEncoder left, difference;
+    TChannelCoder left, difference;
     for (std::size_t i = 0; i < samples.size(); i += std::size_t(channels)) {
         left.Encode(samples[i], out);
         // The second channel carries right minus left.
         if (channels == 2)
-            difference.Encode(samples[i + 1] - samples[i], out);
-    }
-    return out.Finish();
+            difference.Encode(std::int32_t(std::uint32_t(samples[i + 1]) - std::uint32_t(samples[i])), out);
+    }
+    const QByteArray stream = out.Finish();
+    CheckStream(stream, samples, channels);
+    return stream;
 }
